Each prediction-step report lists an element's error at every data time, but gives no overall figure. To see how quickly the model's predictions worsen as it runs further ahead, the user must total the errors by hand. Each report should end with the root mean square error of every element it lists, in the same name-then-numbers layout. The existing error lines should stay as they are.

Today report writes two lines for each comparison, the element's name and then TIME with the model's error, and keeps nothing from them afterwards. When the file is closed, close_step_reports only calls fclose. The files exist to show how the error grows from one step ahead to several, yet comparing two of them means totalling columns by hand. The natural figure for that comparison is the root mean square error per element, because it does not let positive and negative errors cancel.

The sums have to be kept per file as well as per element, since each file covers a different number of steps ahead. I therefore make each entry of step_files a small struct holding the stream and its sums, and pass that struct to report. Adding a field to PayoffElement would not do: it would mix the step counts together, and it would change a struct that other code uses. The existing sum in PayoffElement is that element's share of the payoff, so I leave it alone.

The summary belongs in close_step_reports, because the reports are closed together with the payoff report, when the comparisons are over. By then I would rather not depend on the payoff elements still being alive, so the sums hold a copy of the name. I write each summary in the layout the file already uses: a name line, here the element's name followed by "RMS error", then a line with a time and a number. The time is that of the element's last comparison. A script that reads pairs of lines still reads the file, although one that takes every name for a compared element will meet these extra names at the end.

Suppose an element X has errors 3 at TIME 1 and -4 at TIME 2 in one file. At present the file holds "X", "1 3", "X", "2 -4" and stops there. With the new code those four lines are the same, and closing the file adds "X RMS error" and "2 3.53553", which is the square root of 25 / 2. If X is compared only once, with error -4 at TIME 2, the summary is "2 4".

An element without a comparison in a file has a count of zero and gets no summary, so nothing is divided by zero. A file that could not be opened collects no sums and is skipped at closing, as before. The squares are summed in double, so squaring a large float error does not overflow. The vector of sums grows when an element is first compared, which avoids relying on an element count taken earlier. A test should pin down that the error lines are unchanged, that the two-error example gives 3.53553, that two files keep separate sums, and that an element with no data in a file's range has no summary there.

@@ -3,7 +3,9 @@
 // compared element's name and the model's error there when the model runs
 // k - 1 steps ahead of the data it has seen. The run ahead is undone: the
 // values, rates and time fields are put back and the data series stepped
-// back to the current time.
+// back to the current time. As a file is closed it also receives, in the same
+// layout, each element's root mean square error at its last compared time.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-std::vector<FILE *> step_files;
+// The errors of one element written to one report so far. The name is a
+// copy: the report may be closed after the payoff's elements are gone.
+struct Error_sum {
+    std::string name;
+    double squares = 0;
+    int count = 0;
+    float last_time = 0;
+};
+
+// One report: its stream (null: not opened) and its sums in payoff order.
+struct Step_file {
+    FILE *f;
+    std::vector<Error_sum> sums;
+};
+
+std::vector<Step_file> step_files;
 
 struct Kept_state {
     std::vector<float> values, rates;
@@ -71,13 +88,20 @@
 // One report: the errors at the data times from *idx on that lie before
 // TIME + TIME STEP / 2; *idx and each element's step_index move on, so that
 // the next report, a step further ahead, takes the following data times.
-void report(FILE *f, int *idx) {
+void report(Step_file &to, int *idx) {
     for (; *idx < GV.exog_times && GV.time_list[*idx] < GV.time + 0.5f * GV.time_step; ++*idx) {
-        for (PayoffElement *e = (PayoffElement *)GV.payoff_def; e; e = e->next) {
+        size_t n = 0;
+        for (PayoffElement *e = (PayoffElement *)GV.payoff_def; e; e = e->next, n++) {
             if (!e->data_flags || !kdf_bit(e->data_flags, (uint32_t)*idx)) continue;
-            if (e->data_values && f) {
-                fprintf(f, "%s\n", e->name);
-                fprintf(f, "%g %g\n", (double)GV.time, (double)(*e->value - e->data_values[e->step_index]));
+            if (e->data_values && to.f) {
+                const double error = (double)(*e->value - e->data_values[e->step_index]);
+                fprintf(to.f, "%s\n", e->name);
+                fprintf(to.f, "%g %g\n", (double)GV.time, error);
+                if (n >= to.sums.size()) to.sums.resize(n + 1);
+                Error_sum &sum = to.sums[n];
+                if (sum.count++ == 0) sum.name = e->name;
+                sum.squares += error * error;
+                sum.last_time = GV.time;
             }
             e->step_index++;
         }
@@ -92,13 +116,20 @@
     const std::string base = _set_name_ending(GV.livetune_run, 22, 1);
     for (int k = 1; k <= SS.step_reports; k++) {
         const std::string name = base + "_" + std::to_string(k) + "step.err";
-        step_files.push_back(_v_fopen(name.c_str(), "w"));
+        step_files.push_back({_v_fopen(name.c_str(), "w"), {}});
     }
 }
 
 void close_step_reports() {
-    for (FILE *f : step_files)
-        if (f) fclose(f);
+    for (const Step_file &s : step_files) {
+        if (!s.f) continue;
+        for (const Error_sum &sum : s.sums) {
+            if (!sum.count) continue;
+            fprintf(s.f, "%s RMS error\n", sum.name.c_str());
+            fprintf(s.f, "%g %g\n", (double)sum.last_time, sqrt(sum.squares / sum.count));
+        }
+        fclose(s.f);
+    }
     step_files.clear();
 }
 
